The smart eraser panel asks for a brush size, or for a stamp size and softness, but shows only captions and numbers. Nothing on the panel tells the user how big a tip of 40 is, or how a softness of 25 differs from 75, so choosing values is guesswork. The panel should show a picture of the tip between the mode buttons and the sliders. The picture should follow the sliders as the user moves them, switch with the mode, and have room for the largest size. Slider ranges, captions and the starting mode should stay as they are.

The panel today is a form without feedback. Its two size sliders run up to 99, the stamp has a softness slider in percent, and the comment at the top of the source says outright that the panel connects its sliders to nothing. The only connection in the constructor goes from the mode group to switchMode. A user who drags a size or the softness therefore sees a number change on the panel and nothing else.

All the values needed for a picture are already at hand. IntSelector has value() and emits valueChanged when the value changes, and the mode group reports a switch through toggled. What is missing is a widget that turns the current values into a shape, and the connections that keep it up to date.

I want a small QWidget that paints the tip as a disc, with the size taken as the diameter in logical pixels. It can live in the anonymous namespace, because no other class needs it. It declares no signals or slots, so it needs neither Q_OBJECT nor moc. The panel's class declaration also stays as it is: the constructor can hold the pointer in a local variable and pass it to the lambdas, while Qt's parent ownership handles destruction.

The place for it is directly under the mode buttons, in the same kind of row with sideMargins() that the title uses. The widget gets a fixed height of 99 and a minimum width of 99, so the largest tip fits and the sliders do not jump while the size changes. That ties the preview's extent to the upper bound of the two size sliders, so the literal 99 becomes one named constant that the sliders and the preview share. The cost is a taller panel: the preview's height plus the layout spacing of 16.

The preview has to know which sliders count. I could ask the mode group for its current value, but then two pieces of code would interpret the mode. Instead I ask m_stampSize whether it is hidden, so the picture always describes the sliders on display. The right query is isHidden() and not isVisible(). A tool panel stays hidden until the side bar shows it, so isVisible() would be false for every slider during construction, whereas isHidden() reports the slider's own state.

The order of calls matters in two places. In the constructor the first update must come after the direct switchMode call, because the silent setter emits no toggled signal and the visibility is settled only by that call. In the toggled handler switchMode must likewise run first and the preview second. If they were swapped, the picture would show the previous mode's values after each switch.

The soft edge is a radial gradient that is opaque up to 1 minus softness/100 of the radius and transparent at the rim. Softness 0 needs care. Both colour stops would then fall on position 1.0, the later one would replace the earlier, and the disc would lose its opaque colour altogether. So a gradient is used only when the softness is above 0, and otherwise a plain brush gives a hard edge. In smart eraser mode there is no softness slider on show, so the preview receives 0 and always draws a hard disc.

Take the stamp at size 80 and softness 25. Under the present lines the panel shows those two numbers and no picture. Under the new ones the radius is 40, the disc is solid out to 30 pixels from the centre, and it fades to nothing at 40. With the smart eraser at brush size 99 the radius is 49.5, so a hard disc exactly fills the preview's height. A size of 0 paints nothing, which is the honest picture of an empty tip.

For the colour I choose a middle grey, 128 in each channel. The application has a dark and a light theme, and this grey stands out against either kind of background, so the preview needs no code for theme changes. Borrowing the text colour of one of the mode buttons would follow the theme more closely, but it would tie the picture to the styling of an unrelated control. The exact contrast on both panel backgrounds still has to be checked by eye.

There is one limit in how updates arrive. setValue emits valueChanged, but setValueSilently and loadValue do not, so a value stored silently would reach the picture only at the next slider movement or mode switch. These sliders are probably not filled that way at present, since the panel offers options only. Code that starts restoring them silently would have to refresh the preview too. The preview also shows the size at screen scale, and how a stroke on a zoomed picture relates to it is a separate question.

A test can build the panel, set a stamp size and softness through the selectors, switch to the stamp and grab the panel. The centre of the preview should be opaque grey, and a point near the rim should be blended with the background. Switching back should give the hard disc of the brush size. It is also worth pinning down softness 0 in stamp mode, because that is where a gradient alone would go wrong, and softness 100, where the fade starts at the centre. The slider bounds should still be 99, 99 and 100.

@@ -1,12 +1,14 @@
 /*
  * Builds the smart eraser panel: a two-button mode group and three sliders, of which only those
- * for the current mode are shown. Switching between the smart eraser and the stamp only changes
- * which sliders are visible. The panel connects its sliders to nothing, and only the mode group
- * drives a handler.
+ * for the current mode are shown. A preview above the sliders draws the tip that the visible ones
+ * describe. Switching between the smart eraser and the stamp changes which sliders are visible
+ * and which of them the preview follows. The sliders drive nothing but the preview.
  */
 #include "toolpanels/smarterasertool.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include "theme/style.h"
@@ -30,6 +32,57 @@
     return selector;
 }
 
+// The upper bound of both size sliders; the preview keeps room for a tip of this size.
+constexpr int maximumTipSize = 99;
+
+// Draws the eraser's tip as a disc, its size being the diameter in logical pixels.
+class TipPreview : public QWidget
+{
+public:
+    explicit TipPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(maximumTipSize);
+        setMinimumWidth(maximumTipSize);
+    }
+
+    // Softness is the percentage of the radius over which the edge fades out.
+    void setTip(int diameter, int softness)
+    {
+        m_diameter = diameter;
+        m_softness = softness;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_diameter <= 0)
+            return;
+        const QPointF center = QRectF(rect()).center();
+        const qreal radius = m_diameter / 2.0;
+        // A middle grey stands out in the dark and in the light theme.
+        const QColor color(128, 128, 128);
+        QBrush brush(color);
+        // Without softness both stops would share position 1.0 and the opaque one would be lost.
+        if (m_softness > 0) {
+            QRadialGradient gradient(center, radius);
+            gradient.setColorAt(1.0 - m_softness / 100.0, color);
+            gradient.setColorAt(1.0, QColor(128, 128, 128, 0));
+            brush = QBrush(gradient);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawEllipse(center, radius, radius);
+    }
+
+private:
+    int m_diameter = 0;
+    int m_softness = 0;
+};
+
 } // namespace
 
 SmartEraserTool::SmartEraserTool(QWidget *parent)
@@ -41,8 +94,8 @@
                                      QStringLiteral(":/svg/smarterasertool/smart_eraser.svg")))
     , m_stampButton(m_modeGroup->addButton(QVariant::fromValue(StampEraserType),
                                            QStringLiteral(":/svg/smarterasertool/stamp.svg")))
-    , m_brushSize(eraserSelector(IntSelector::Default, 99, this))
-    , m_stampSize(eraserSelector(IntSelector::Default, 99, this))
+    , m_brushSize(eraserSelector(IntSelector::Default, maximumTipSize, this))
+    , m_stampSize(eraserSelector(IntSelector::Default, maximumTipSize, this))
     , m_stampSoftness(eraserSelector(IntSelector::Percent, 100, this))
 {
     setObjectName(QStringLiteral("SmartEraserTool"));
@@ -52,6 +105,8 @@
     modes->addWidget(m_smartEraserButton);
     modes->addWidget(m_stampButton);
     layout->addLayout(modes);
+    auto *preview = new TipPreview(this);
+    layout->addLayout(row(preview, sideMargins()));
     // All three sliders go into the layout, and switchMode decides which of them are visible.
     for (IntSelector *selector : {m_brushSize, m_stampSize, m_stampSoftness})
         layout->addLayout(row(selector, QMargins(20, 0, 20, 0)));
@@ -61,8 +116,21 @@
     // call that follows applies its slider visibility.
     m_modeGroup->setCurrentUserDataSilently(QVariant::fromValue(SmartEraserType));
     switchMode(QVariant::fromValue(SmartEraserType));
+    // isHidden() is the slider's own state; isVisible() is false while the panel is hidden.
+    const auto updatePreview = [this, preview] {
+        if (m_stampSize->isHidden())
+            preview->setTip(m_brushSize->value(), 0);
+        else
+            preview->setTip(m_stampSize->value(), m_stampSoftness->value());
+    };
+    updatePreview();
+    for (IntSelector *selector : {m_brushSize, m_stampSize, m_stampSoftness})
+        connect(selector, &IntSelector::valueChanged, preview, updatePreview);
     connect(m_modeGroup, &OrbExclusiveButtonGroup::toggled, this,
-            [this](OrbButton *, const QVariant &mode) { switchMode(mode); });
+            [this, updatePreview](OrbButton *, const QVariant &mode) {
+                switchMode(mode);
+                updatePreview();
+            });
     retranslate();
 }
 
